When records are appended to the store and record numbers or positions are looked up in between, each new chunk at the end of the index throws away the position sums. The next lookup then rebuilds them over the whole chunk list. The longer the list, the more each rebuild costs, although nothing in front of the new chunk has changed. The sums should stay usable when the chunk list grows or shrinks at its end, including when the last chunk is split or folded into the one before it. Changes further forward may still cause a rebuild. Lookup results must stay the same.

NewChunk and DropChunk both finish by setting FTreesValid to false, whatever the place of the chunk. The class comment states the same rule: a change to the chunk list marks the trees stale, and EnsureTrees rebuilds them when a lookup next needs sums. That is right for a chunk in the middle, because every chunk behind it gets a new Index and the ranges of the Fenwick nodes no longer fit. At the end of the list it is needlessly strict.

A Fenwick node i sums a range of chunks that ends at chunk i, counted from 1. Adding chunk m + 1 therefore changes no existing node, and removing the last chunk only makes the last node superfluous. The end is also where the store changes most often, since appending records fills one chunk after another. The callers look up record numbers through ItemByRecordNo when they set the cursor, so appends and lookups can easily alternate.

The cost follows from the chunk size of 256. If a lookup follows every append, each 256 appended items cause one rebuild, and each rebuild visits every chunk once per tree. For 1,000,000 items that is 3907 chunks and about 7.6 million chunk visits for each tree over the whole load. The work is quadratic in the number of chunks, which is what the trees are meant to avoid.

I want NewChunk to extend the trees when the new chunk is the last one and the trees are valid. The new node cannot simply be 0, because a node with an even number also covers chunks in front of it. Its sum is the sum of its child nodes, which lie 1, 2, 4 and so on places in front, up to half of its lowest set bit. A small local function, AppendNode, adds these up, so the extension takes a logarithmic number of steps per tree.

Take two full chunks, so that the item tree holds 256 in node 1 and 512 in node 2, and append one more item. Today NewChunk marks the trees stale and the next lookup builds all three nodes again. With the change, node 3 is added with sum 0, because its lowest set bit is 1 and it has no children, and counting the item then raises it to 1. The position of the new item is 512 in both cases. When the third chunk is full too, node 4 starts as node 3 plus node 2, which is 256 + 512 = 768.

Clear leaves the trees empty but valid, and its comment relies on the first NewChunk to mark them stale. That no longer happens, so AppendNode has to cope with an empty vector: it puts in the unused node 0 first and then the node of the chunk. The comment in Clear has to say this instead. The same path probably serves Reorder, if it clears the index and places the items again one by one, which still has to be checked.

One consequence is that the trees stay valid during a plain load, so each appended item now updates them where it used to skip them. This is cheap. The last chunk has number m, and the next node that covers it would lie beyond m, so an update touches one node per tree. In return, the first lookup after the load needs no rebuild. The trees also take their memory during the load and not at that first lookup.

Growing a vector can throw, and by then the chunk is already in FChunks. I do not want to take the chunk out again, because the trees are only an aid to lookups. NewChunk therefore catches the exception and marks the trees stale, which is the state it always leaves today. Trees that have grown only in part do no harm, since a rebuild should assign each of them from scratch. I decided against reserving the space up front: reserving exactly one more element each time may copy the whole vector for every chunk, and that would bring back the cost I want to remove.

Split needs care, because it calls NewChunk first and moves the items afterwards. Up to now it could ignore the trees, since NewChunk had always made them stale. If the last chunk is split, the trees now remain valid while TakeItems carries items from one chunk to the other without touching any sum. Without a correction, lookups would silently return wrong positions, which is far worse than a rebuild.

The correction is small because the two chunks are the last two. The node of the chunk in front always loses the moved units. The last node gains them only if its number is odd, because an even node covers both chunks and its sum stays the same. Splitting the second of two full chunks moves 128 items: node 2 goes from 512 to 384 and node 3 from 0 to 128. Splitting a single full chunk takes node 1 from 256 to 128, while node 2 starts at 256 and stays there. The counted trees follow in the same way with next->Counted.

DropChunk has the mirror problem. The dropped chunk is either empty, or its items have been folded into a neighbour by TakeItems. TakeItems receives From as a const pointer, so the dropped chunk still has its Size and its Counted values at that moment. If it is the last chunk, its only neighbour is the one in front. So the last node goes and the units it held are added to the node in front of it, which is now the last node and the only one that covers that chunk. An empty chunk adds 0, which is also harmless when the only chunk goes and just node 0 remains. These values have to be read before the delete.

As an example, chunks of 256, 70 and 58 items give nodes 256, 326 and 58. When the last chunk is folded into the second, node 3 goes and node 2 becomes 384, which is 256 + 128. Today the same fold marks the trees stale, and the rebuild arrives at the same two numbers. The comment on TakeItems says that its caller marks the trees stale, so it has to change to say that the caller sees to them.

I considered extending this to chunks in the middle of the list, but there every later node covers a shifted range, so fixing the nodes up would cost about as much as a rebuild. Those cases keep marking the trees stale. Trees that are already stale also stay so: NewChunk returns early, DropChunk leaves their nodes alone, and Split does no correction. All helpers are local functions that work on a vector, so the class declaration does not change.

A test should compare the index with a plain list after every step, using Position, ItemAt, RecordNo and ItemByRecordNo, so that a wrong sum shows up at once. It should append across several powers of two in chunks, insert into a full last chunk at both odd and even chunk counts, and remove from the end until chunks fold and finally disappear. Part of the items should be left uncounted in a second layer, because the counted trees take the same path with different numbers. A sequence that empties the index and fills it again covers the step from node 0 alone.

@@ -14,7 +14,8 @@
 // Keeps an ordered list of items cut into chunks, and turns positions and record numbers into
 // items and back. Insert, Move, Remove and Reorder edit through Place and RemoveAt, which shift a
 // chunk's slots and report to ItemsChanged and CountedChanged; these keep the totals and, while
-// they are valid, the trees. A change to the chunk list only marks the trees stale, and
+// they are valid, the trees. A chunk added or dropped at the end of the list adds or drops the
+// last node of each valid tree; any other change to the chunk list marks the trees stale, and
 // EnsureTrees rebuilds them when a lookup next needs sums. Lookups take those sums through Prefix
 // or FindChunk and finish inside one chunk. Const calls may also write the slot hint and the
 // trees, so calls on one index must not overlap on several threads.
@@ -41,8 +42,8 @@
   FChunks.clear();
   FItemTree.clear();
   for (auto& tree : FCountedTrees) tree.clear();
-  // Empty trees are right for an empty chunk list; the first NewChunk marks them stale before
-  // anything is added to them.
+  // Empty trees are right for an empty chunk list; the first NewChunk gives them the unused node 0
+  // and the node of its chunk.
   FTreesValid = true;
   FCount = 0;
   std::fill(FCounted.begin(), FCounted.end(), 0);
@@ -120,6 +121,40 @@
 
 // ------------------------------------------------------------------ chunks
 
+namespace {
+
+// The three functions below change a valid tree at its end, where no other node has to follow.
+
+// Adds the node of a new last chunk that holds nothing yet. The node may cover chunks in front of
+// it too, so it starts with the sums of its children: node 8 adds up nodes 7, 6 and 4.
+void AppendNode(std::vector<int32_t>& Tree) {
+  // Node 0 is never read, but the chunks count from 1.
+  if (Tree.empty()) Tree.push_back(0);
+  const std::size_t i = Tree.size();
+  const std::size_t low = i & (~i + 1);
+  int32_t sum = 0;
+  for (std::size_t step = 1; step < low; step *= 2) sum += Tree[i - step];
+  Tree.push_back(sum);
+}
+
+// Drops the node of the last chunk, whose Units have gone to the chunk in front of it. That one is
+// the last chunk now, so its own node is the only one to cover it. With no chunk in front, Units
+// is 0.
+void DropNode(std::vector<int32_t>& Tree, int32_t Units) noexcept {
+  Tree.pop_back();
+  Tree.back() += Units;
+}
+
+// Moves Units from the last chunk but one to the last chunk.
+void ShiftToLast(std::vector<int32_t>& Tree, int32_t Units) noexcept {
+  const std::size_t last = Tree.size() - 1;
+  Tree[last - 1] -= Units;
+  // An even node covers the chunk in front as well, so its sum stays as it is.
+  if (last % 2 != 0) Tree[last] += Units;
+}
+
+}  // namespace
+
 int32_t TItemIndex::Slot(const TChunk* C, const TItemHeader* Item) const noexcept {
   // The hint is only a guess, tested against the chunk, so a stale one costs no more than the scan
   // below. Slot 0 serves a forward walk that has just crossed into the next chunk.
@@ -147,17 +182,33 @@
   // The chunks behind the new one have moved up by one, and the tree updates and neighbour lookups
   // rely on Index matching the place in FChunks.
   Renumber(Index);
-  FTreesValid = false;
+  // In front of other chunks the new one shifts the ranges of the nodes, which takes a rebuild.
+  // Behind them all it leaves every node as it is, and the trees only grow by one.
+  if (static_cast<std::size_t>(Index) + 1 < FChunks.size()) FTreesValid = false;
+  if (!FTreesValid) return c;
+  try {
+    AppendNode(FItemTree);
+    for (auto& tree : FCountedTrees) AppendNode(tree);
+  } catch (...) {
+    // The chunk is in place and usable; trees grown only in part are left to the next rebuild.
+    FTreesValid = false;
+  }
   return c;
 }
 
+// C is empty, or a neighbour has taken its items while C still holds its old Size and Counted.
 void TItemIndex::DropChunk(TChunk* C) noexcept {
   // Read before the delete; afterwards it is the place of the chunk that moved down.
   const int32_t index = C->Index;
+  if (static_cast<std::size_t>(index) + 1 < FChunks.size()) FTreesValid = false;
+  if (FTreesValid) {
+    // The last chunk has no neighbour but the one in front, so that one took the items.
+    DropNode(FItemTree, C->Size);
+    for (std::size_t l = 0; l < FCountedTrees.size(); ++l) DropNode(FCountedTrees[l], C->Counted[l]);
+  }
   FChunks.erase(FChunks.begin() + index);
   delete C;
   Renumber(index);
-  FTreesValid = false;
 }
 
 void TItemIndex::Renumber(int32_t From) noexcept {
@@ -234,8 +285,8 @@
 }
 
 // C must have room for Count more items. The totals of the whole index stay as they are, since the
-// items only change chunks; the trees are left to the caller, which adds or drops a chunk and so
-// marks them stale.
+// items only change chunks; the trees are left to the caller: Split corrects them itself, and a
+// merge leaves it to DropChunk, which still finds the counts in From.
 void TItemIndex::TakeItems(TChunk* C, const TChunk* From, int32_t At, int32_t Count) const noexcept {
   const auto n = static_cast<std::size_t>(Count);
   std::memcpy(C->Items + C->Size, From->Items + At, sizeof(TItemHeader*) * n);
@@ -257,6 +308,11 @@
   C->Size = keep;
   // The new chunk started from zero, so its counts are exactly what C gave away.
   for (int32_t l = 0; l < FStride; ++l) C->Counted[l] -= next->Counted[l];
+  // Valid trees mean that the new chunk is the last one. NewChunk gave it an empty node, so the
+  // sums still have to follow the items.
+  if (!FTreesValid) return;
+  ShiftToLast(FItemTree, next->Size);
+  for (std::size_t l = 0; l < FCountedTrees.size(); ++l) ShiftToLast(FCountedTrees[l], next->Counted[l]);
 }
 
 // Only a chunk of at most 64 items is folded, and only when the result holds at most 128: 60 and
